In a narrow week grid, a booking outside the clinic's slots loses the very detail it is marked with. Its button shows the name followed by the time, and when the two do not fit, the text is cut from the right, so the time goes first or is left half readable. The "+N more" button has the same fault: "+12 more" can shrink to "+1…". Shorten the patient's name and keep the time whole. If too little of the name would remain, show the name without the time. When "+N more" does not fit, show just the count. Texts that fit, and tooltips, stay as they are.

The week grid cell puts each booking on a button. For a booking outside the clinic's slots, `showName` joins the name, the separator " · " and `outOfHoursTime` into one string and hands it to `setButtonText`. That function calls `elidedText` with `Qt::ElideRight` on the joined string. It has no notion of which part matters, so it always sacrifices the end.

For an ordinary booking that is the right choice, because the start of a name identifies the patient. For an out-of-hours booking the end is the time, so the time is the first thing to go. The "outOfHours" look still tells staff that something is unusual, but the hour is then only in the tooltip. A time cut in the middle is worse than no time, because its remains can be misread.

`showMore` has a milder version of the same fault. Its text is the count followed by " more", and the word is the dispensable part. Cutting from the right removes the word first, but in a very narrow cell it continues into the number, and "+1…" suggests a different count from "+12".

Some numbers make this concrete. Font metrics vary, so I assume for the arithmetic that every character, the ellipsis included, is 8 points wide. The room is `width() - 11 - 12`, so a cell 120 points wide leaves 97 points, or twelve characters. "Margarethe · 18:30" needs 144 points, and today it becomes "Margarethe …", with no time at all. With the new rule the ending " · 18:30" takes 64 points, 33 points remain for the name, and the button reads "Mar… · 18:30".

The short name is the more telling case. "Li · 18:30" needs 80 points, and a cell 96 points wide leaves 73. Today the button shows "Li · 18:…", which has lost its minutes. There is nothing useful to shorten in "Li", so the new rule drops the time and shows "Li". The look and the tooltip still say that the booking is out of hours.

That case needs a threshold for when the name has become too short. I require room for the first three letters plus an ellipsis beside the time. Below that, the name alone gets the whole room, and it is elided in the ordinary way if it is still too long. I considered the opposite, showing the time alone, but a button that opens onto a patient should say who that is, and the amber look already carries part of the time's message. Three letters is a judgement, so it gets a named constant.

`Qt::ElideMiddle` looks like a one-word fix, but it balances the two halves of the string and knows nothing about where the time begins. With a long name it would also keep the end of the name, and in a tight cell it would still cut into the time. Painting the name and the time separately would give full control, but it would bypass the button's `text()` and the style sheet's drawing for something that string fitting solves.

The fitting therefore needs to know more than the full string. `setButtonText` receives only the button and the text, and its signature is declared in the header, so I leave it alone. The button already carries dynamic properties such as `FullText`, and I follow that pattern with two more: the ending to keep and the short text that replaces the whole. Having them on the button also means that a later fit at another width can reach the same decision from the full text.

Cells are reused, and that is the main trap. A button that showed an out-of-hours booking may next show an ordinary one or a count, and a stale ending would then chop characters from an unrelated name. So `showName`, `showMore` and `hideName` each set both properties, with empty strings where they do not apply. One small helper that takes both values makes it hard to set one and forget the other.

Texts that fit must come out exactly as they do now. I could compare `horizontalAdvance` with the room, but that is a rounded integer and may disagree with `elidedText` by a fraction of a point. Instead I let `elidedText` run first and compare its result with the full string. If they are equal, the full text is shown. For an in-hours name that does not fit, that same elided string is the answer, so ordinary bookings cannot change. The present rule that a room of zero or less shows the full text also stays.

For the count, the fallback is fixed: when "+12 more" does not fit, the button says "+12". With the same 8-point characters, a cell 48 points wide leaves 25 points. Today that gives "+1…", while the bare count needs 24 and fits. If even the count is too wide, I still set it whole and let the button clip it, because putting an ellipsis into a number is precisely what I want to avoid. No cell that narrow is useful anyway.

The room calculation deserves some care, since the last characters on the button are now often the ones that matter. The 11 in `width() - 11 - 12` is the sum of the left and right margins, 6 and 5, that the constructor passes to the layout. If someone changes those margins, the time could be clipped at the edge without anyone noticing. I share one `QMargins` constant between the two places. The 12 is probably the button's own padding from the style sheet, so it only gets a name, and the resulting room is the same as today.

Callers need nothing new. The week view controller passes a name with its out-of-hours time, or the number of further bookings, and the calendar test support asks `isOutOfHours`. The `OutOfHours` property behind that question keeps its present values. The one difference a caller could observe is the button's `text()` when the content does not fit, in the out-of-hours and "more" cases. The existing calendar tests still have to be checked for any that expect an exact elided string there.

Tests should derive their widths from the button's `fontMetrics()` rather than from fixed pixels, because fonts differ between machines. They should pin down that an out-of-hours text ends in the complete time when three letters and an ellipsis fit beside it, that just below that width no part of the time appears, and that a count which does not fit reads "+12". A reuse case matters as well: show an out-of-hours booking, then a long in-hours name on the same button, and expect the plain right-elided name. Finally, the tooltip should carry the full name and time at each of these widths.

@@ -4,7 +4,9 @@
 #include "platform/ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,8 +21,66 @@
     return label;
 }
 
+// The space around a cell's names, and what a name button itself needs beside its text.
+constexpr QMargins NameMargins(6, 5, 5, 4);
+constexpr int NameButtonPadding = 12;
+
+// A name shortened to make room for its time still shows this many letters; with less room
+// the time gives way instead.
+constexpr int LeastNameLetters = 3;
+
+// What a name button says, kept with the button so that it can be fitted to a new width.
 constexpr char FullText[] = "fullText";
+// The end of the full text that outlasts its start in a narrow cell: the time of a booking
+// out of hours. Empty when the text has no such end.
+constexpr char KeptEnd[] = "keptEnd";
+// What replaces the full text where that does not fit: the bare count of "+N more". Empty
+// when the text is shortened instead.
+constexpr char ShortText[] = "shortText";
 constexpr char OutOfHours[] = "outOfHours";
+
+// How the button's text gives way in a narrow cell. Both are set each time, as a button is
+// reused with its cell and must not keep the last booking's.
+void setNarrowForm(QPushButton *button, const QString &keptEnd, const QString &shortText) {
+    button->setProperty(KeptEnd, keptEnd);
+    button->setProperty(ShortText, shortText);
+}
+
+// A name and its time in `room` points, where both do not fit in full: the name is shortened
+// and the time stays whole. Where too little of the name would be left, it has the room to
+// itself, as a time cut short could be misread.
+QString nameWithTime(const QFontMetrics &metrics, const QString &name, const QString &time,
+                     int room) {
+    const int nameRoom = room - metrics.horizontalAdvance(time);
+    const QString leastName = name.left(LeastNameLetters) + QStringLiteral("…");
+    if (nameRoom < metrics.horizontalAdvance(leastName)) {
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    }
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + time;
+}
+
+// What the button shows of its full text in `room` points. Without any room (a cell not laid
+// out yet) that is all of it.
+QString fittedText(const QPushButton *button, int room) {
+    const QString full = button->property(FullText).toString();
+    if (room <= 0) {
+        return full;
+    }
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString elided = metrics.elidedText(full, Qt::ElideRight, room);
+    if (elided == full) {
+        return full;
+    }
+    const QString shortText = button->property(ShortText).toString();
+    if (!shortText.isEmpty()) {
+        return shortText;
+    }
+    const QString keptEnd = button->property(KeptEnd).toString();
+    if (keptEnd.isEmpty()) {
+        return elided;
+    }
+    return nameWithTime(metrics, full.chopped(keptEnd.size()), keptEnd, room);
+}
 
 // A name's look ("booked", "outOfHours" in amber: outside the clinic's slots, or "more").
 // Setting it polishes the button again, so only when it changes, as a reload shows most
@@ -109,7 +169,10 @@
     setNameLook(button, outside ? "outOfHours" : "booked");
     button->setToolTip(outside ? QStringLiteral("%1, out of hours: %2").arg(name, outOfHoursTime)
                                : name);
-    setButtonText(button, outside ? name + QStringLiteral(" · ") + outOfHoursTime : name);
+    // The time outlasts the end of a long name: the amber look alone does not say when.
+    const QString time = outside ? QStringLiteral(" · ") + outOfHoursTime : QString();
+    setNarrowForm(button, time, QString());
+    setButtonText(button, name + time);
     button->show();
 }
 
@@ -117,12 +180,16 @@
     button->setProperty(OutOfHours, false);
     setNameLook(button, "more");
     button->setToolTip(QString());
-    setButtonText(button, QStringLiteral("+%1 more").arg(more));
+    // The count is never shortened, as "+1…" would read as another number.
+    const QString count = QStringLiteral("+%1").arg(more);
+    setNarrowForm(button, QString(), count);
+    setButtonText(button, count + QStringLiteral(" more"));
     button->show();
 }
 
 void ContentCollectionViewCell::hideName(QPushButton *button) {
     button->setProperty(OutOfHours, false);
+    setNarrowForm(button, QString(), QString());
     setButtonText(button, QString());
     button->hide();
 }
@@ -133,9 +200,10 @@
 
 void ContentCollectionViewCell::setButtonText(QPushButton *button, const QString &text) {
     button->setProperty(FullText, text);
-    // A long name ends in "…" within the cell; the full one is in the tooltip.
-    const int room = width() - 11 - 12;
-    button->setText(room > 0 ? button->fontMetrics().elidedText(text, Qt::ElideRight, room) : text);
+    // A long name ends in "…" within the cell, before its time if it has one; the tooltip has
+    // both in full.
+    const int room = width() - NameMargins.left() - NameMargins.right() - NameButtonPadding;
+    button->setText(fittedText(button, room));
 }
 
 void ContentCollectionViewCell::resizeEvent(QResizeEvent *event) {
@@ -155,7 +223,7 @@
     name2->setObjectName(QStringLiteral("name2"));
     name3->setObjectName(QStringLiteral("name3"));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 5, 5, 4);
+    layout->setContentsMargins(NameMargins);
     layout->setSpacing(2);
     layout->addWidget(name1);
     layout->addWidget(name2);
